On a terminal, the progress bar of a run is hard to read. It is wider than a narrow window, so it wraps and each step leaves a stray row behind. The warning for a refused item and the "no reply to" message are printed on the same row, right after the bar. A run with a long --interval also gives no idea when it will be done. The bar should stay on one row of the terminal, those messages should get rows of their own, and the bar should show the estimated time left. Exit statuses, message texts and the --progress-lines output must not change.

ShowProgress writes a carriage return and then a line of fixed shape: the step numbers, a bar of 30 characters in brackets, and the description padded to 24 characters. The carriage return is the only thing that makes the next step overwrite the previous one. That works as long as the line fits on one terminal row and nothing else is written in between. The present code ensures neither.

Take step 12 of 64, described as "pattern 12". The present format gives 15 characters up to and including the opening bracket, 30 for the bar, 2 for the closing bracket and the space, and 24 for the padded description, which makes 71 columns. In an 80-column window this fits. In a 60-column window the last 11 characters wrap, the carriage return goes back only to the start of the second row, and each step leaves a broken row behind.

The second problem is messages. The onRefused handler calls PrintError while the cursor is still at the end of the bar, because the bar never ends its row until EndProgress. So the warning for a refused step 5 is printed directly after the padded description of step 4. The kNoReply case has the same fault: it prints "no reply to ..." inside RunPaced, and Run calls EndProgress only after RunPaced has returned.

The third point is a missing feature. TakeRunOptions accepts an interval of up to 60000 ms, so 64 steps can take more than an hour. The bar then says how many steps are done but leaves the arithmetic to the user. With acknowledgement pacing there is no fixed interval to calculate with at all.

All three concern the state of one terminal row: how wide it is, what is drawn on it, and when drawing began. I therefore give that state its own small class, CProgressBar, next to CCycleRunner. The runner keeps deciding when progress is shown, and the bar decides how it looks. The single flag m_bProgressShown gives way to the number of columns drawn, which serves both for erasing and for knowing whether there is a row to end.

For the width I ask the terminal with TIOCGWINSZ on stderr, because stderr is where the bar goes. I ask at each drawing, so a window resized during a run is followed from the next step on. If the request fails or reports no usable width, I assume 80 columns, which is what the present layout suits. I leave the last column free, because some terminals wrap as soon as it is filled.

When space is short, the bar gives way first, since the numbers and the description say more than the hashes do. It keeps its 30 characters when they fit, shrinks to what the texts leave, and disappears below 5. Only when the texts alone are too long is the line cut at its end. Lengths are counted in bytes, which is right for ASCII descriptions such as "pattern 05". The descriptions are probably all of that kind, as they are the ones meant for messages and logs.

With the same step 12 of 64 and a 300 ms interval, the first step is drawn at time zero and the twelfth after about 3.3 s. That is 300 ms per step with 52 steps to go, so 15.6 s, shown as "0:16 left". In 80 columns the line is "step 12 of 64", a 30-character bar, and "pattern 12, 0:16 left", 68 columns in all. In 60 columns the bar shrinks to 21 characters with 3 hashes, and the line takes exactly 59 columns.

I measure the pace instead of multiplying by nIntervalMs, because the measurement works for both kinds of pacing. The clock starts at the first step drawn and not at the start of the run: under reply pacing the first step may wait for a reply still owed from before, and that wait would distort the average. The first step therefore shows no estimate, and neither does the last one or a remainder that rounds to zero seconds. From one hour upwards the text has an hours field.

Messages need two different treatments. A refusal does not end the run, so the bar is blanked, the warning takes the row, and the bar is drawn again once the step is over. The missing reply does end the run, so the bar stays as a record of how far it got and only its row is ended before the message. Run still ends the bar afterwards, which is why End does nothing when no bar is on the screen.

For blanking I overwrite with spaces instead of sending an escape sequence. The present code relies on the carriage return alone, and there is no reason to demand more of the terminal. The same count of columns pads a shorter line so that it covers the longer one before it, which replaces the fixed padding to 24 characters. That padding never helped with a description longer than 24 characters followed by a shorter one.

A tick that stops the run also calls ShowProgress, possibly with the same LastStep. Redrawing then would stretch the measured pace by a tick that performed no step, so Draw leaves a row that already shows that step alone. If the run stops on its very first tick, LastStep is 0, and the present code asks Describe for step 0 although steps count from 1. Now no bar is drawn in that case, and the error message stands by itself.

What scripts and other programs read is untouched. ShowProgressLine still runs first and still prints its "progress K/N" lines, the message texts are the same, and Run returns the same statuses. TakeRunOptions switches the bar on only when stderr is a terminal and progress lines are off. With the bar off nothing is ever drawn, so the calls that blank or end it print nothing, and redirected output stays as it is.

A test should run a cycle on a pseudo-terminal with its width set to 60 and check that no drawn line exceeds 59 columns. A second one should refuse an item in mid-run and check that the warning starts after a blanked row and that the bar returns for that step. A third should leave a line unanswered and check that a newline comes between the bar and the message. The estimate is best checked by its shape, absent on the first and last steps, since its exact value depends on the machine's timing.

@@ -1,7 +1,9 @@
 #include "cli/run_cycle.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,96 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bar on a terminal: one row, drawn over itself after each step. It is
+// fitted to the terminal's width, since a row that wraps cannot be drawn over,
+// and makes way for a message printed while the run goes on.
+class CProgressBar {
+public:
+    // Shows step k of n (1-based). A step already on the screen stays as it is.
+    void Draw(int k, int n, const std::string& label, Clock::time_point now) {
+        if (k == m_nLast && m_nDrawn > 0) return;
+        if (m_nFirst == 0) {
+            m_nFirst = k;
+            m_firstAt = now;
+        }
+        m_nLast = k;
+        const size_t room = Room();
+        std::string line = Line(k, n, label, TimeLeft(k, n, now), room);
+        const size_t length = line.size();
+        // Spaces cover what a longer line before this one left.
+        line.resize(std::max(length, std::min(m_nDrawn, room)), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        m_nDrawn = length;
+    }
+
+    // Blanks the row for a message; the next Draw shows the bar again.
+    void Clear() {
+        if (m_nDrawn == 0) return;
+        const std::string blank(std::min(m_nDrawn, Room()), ' ');
+        std::fprintf(stderr, "\r%s\r", blank.c_str());
+        m_nDrawn = 0;
+    }
+
+    // Leaves the bar as it stands and goes to the next row.
+    void End() {
+        if (m_nDrawn == 0) return;
+        std::fprintf(stderr, "\n");
+        m_nDrawn = 0;
+    }
+
+private:
+    static constexpr size_t kBarWidth = 30;
+    static constexpr size_t kBarLeast = 5;  // a shorter bar says nothing
+
+    // The columns a line may take: all but the last, where a terminal may wrap.
+    static size_t Room() {
+        winsize size{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return (known ? static_cast<size_t>(size.ws_col) : size_t{80}) - 1;
+    }
+
+    // "step 12 of 64 [#####.....] pattern 12, 0:16 left". The bar gets what
+    // the texts leave; texts too long by themselves are cut at the end.
+    static std::string Line(int k, int n, const std::string& label, const std::string& left,
+                            size_t room) {
+        std::string line = "step " + std::to_string(k) + " of " + std::to_string(n);
+        std::string tail = " " + label;
+        if (!left.empty()) tail += ", " + left;
+        const size_t taken = line.size() + tail.size() + 3;  // 3: " [" and "]"
+        const size_t width = taken < room ? std::min(kBarWidth, room - taken) : 0;
+        if (width >= kBarLeast) {
+            std::string bar(width * static_cast<size_t>(k) / static_cast<size_t>(n), '#');
+            bar.resize(width, '.');
+            line += " [" + bar + "]";
+        }
+        line += tail;
+        if (line.size() > room) line.resize(room);
+        return line;
+    }
+
+    // "0:16 left" or "1:03:00 left", at the pace of the steps since the first
+    // one shown; empty when there is no pace yet or less than a second to go.
+    std::string TimeLeft(int k, int n, Clock::time_point now) const {
+        if (k <= m_nFirst || k >= n) return {};
+        const auto left = (now - m_firstAt) / (k - m_nFirst) * (n - k);
+        const long long s = std::chrono::round<std::chrono::seconds>(left).count();
+        if (s < 1) return {};
+        char text[80];
+        if (s >= 3600) {
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", s / 3600, s / 60 % 60,
+                          s % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%lld:%02lld left", s / 60, s % 60);
+        }
+        return text;
+    }
+
+    int m_nFirst = 0;  // the first step shown, and when
+    Clock::time_point m_firstAt{};
+    int m_nLast = 0;
+    size_t m_nDrawn = 0;  // columns the bar takes on the screen; 0 = it is not there
+};
+
 class CCycleRunner {
 public:
     CCycleRunner(CSendCycle& cycle, const CRunSettings& settings)
@@ -28,6 +120,7 @@
     int Run() {
         m_cycle.onRefused = [this](int k, const char* warning) {
             std::string item = Describe(k);
+            m_bar.Clear();  // the step's ShowProgress draws it again
             PrintError(item + ": " + warning);
             m_refused.push_back(item);
         };
@@ -38,7 +131,7 @@
         m_nLossesBefore = Link().State().Losses();
         ShowProgressLine();  // "progress 0/N": a new run begins
         bool stopped = m_settings.bDryRun ? RunFree() : RunPaced();
-        EndProgress();
+        m_bar.End();
         if (m_bNoReply) return kExitNoReply;
         const bool answered = stopped || m_settings.bDryRun || AwaitStragglers();
         if (!m_settings.bDryRun && PortLostSince(m_nLossesBefore)) return ReportPortLost();
@@ -87,6 +180,7 @@
                     ShowProgress();
                     return true;
                 case PaceOutcome::kNoReply:
+                    m_bar.End();
                     PrintError("no reply to " + Describe(pacer.NoReplyStep()) + " within 3.5 s" +
                                EchoNote());
                     m_bNoReply = true;
@@ -179,18 +273,10 @@
 
     void ShowProgress() {
         ShowProgressLine();
-        if (!m_settings.bProgress) return;
-        const int n = m_cycle.Steps().nSteps;
         const int k = m_cycle.LastStep();
-        const int width = 30;
-        std::string bar(static_cast<size_t>(width * k / n), '#');
-        bar.resize(width, '.');
-        std::fprintf(stderr, "\rstep %d of %d [%s] %-24s", k, n, bar.c_str(), Describe(k).c_str());
-        m_bProgressShown = true;
-    }
-
-    void EndProgress() {
-        if (m_bProgressShown) std::fprintf(stderr, "\n");
+        // A run stopped on its first tick has no step to show.
+        if (!m_settings.bProgress || k == 0) return;
+        m_bar.Draw(k, m_cycle.Steps().nSteps, Describe(k), Clock::now());
     }
 
     CSendCycle& m_cycle;
@@ -201,7 +287,7 @@
     unsigned long m_nEchoesBefore = 0;
     unsigned long m_nLossesBefore = 0;
     bool m_bNoReply = false;
-    bool m_bProgressShown = false;
+    CProgressBar m_bar;
     int m_nLastShown = -1;
 };
 
